When a translation in the dialect tests raises an unexpected data layer error, the failure does not say which statement caused it. In the construct table, the remaining rows are also skipped. Each such failure should identify its statement, and the table should still be checked to the end.

The loop over kRows calls Sqlite(r.in) and Postgres(r.in) directly inside EXPECT_EQ. The streamed r.in helps only when the call in its own EXPECT_EQ returns. If one raises a com::Error, the exception leaves the test body before the message is built. googletest then reports an exception with no row, and every later row goes unchecked. Refuses has a related gap: when the error number is not ado::kErrProvider, its own expectation prints only e.description(). The caller's `<< c.in` does not help there, because the outer comparison can still pass.

For the table I turn a com::Error into text and let the existing comparison fail. SCOPED_TRACE around the loop body looks simpler, but its trace is gone once the exception has unwound the scope, and the loop would still stop. Wrapping each call in EXPECT_NO_THROW would need a variable to carry the result. For Refuses, passing the statement as an argument puts it in the one message that lacks it.

Take the row "select getdate()" and suppose the SQLite translation raises kErrProvider. At present the test ends there, and PostgreSQL is not tried for that row. With the change, the actual value is "error -2147467259: " followed by the description. It differs from "select mom_getdate()", so the expectation fails with the row's input, and the loop goes on to PostgreSQL and the next row. Likewise, if "select a into" raises kErrDataOverflow, the number check now prints "select a into: " before the description.

No check becomes weaker: the error text has a fixed prefix that no translated statement should equal, so an unexpected error still fails its row. I catch only com::Error, as Refuses does, so any other exception still escapes and fails the test. The number check in Refuses identifies the statement but not the dialect, which I accept because the description is printed beside it. The expected translations and refusals stay as they are, so no new case is needed.

@@ -15,14 +15,14 @@
 
 // Whether `f` raises the data layer's provider error; any other error fails the test.
 template <class F>
-bool Refuses(F&& f) {
+bool Refuses(const char* sql, F&& f) {
   // Only a com::Error counts as a refusal. Any other exception passes through and fails the test.
   try {
     f();
   } catch (const com::Error& e) {
     // An error with another number is still counted as a refusal, but the expectation marks the
     // test failed.
-    EXPECT_EQ(e.number(), ado::kErrProvider) << e.description();
+    EXPECT_EQ(e.number(), ado::kErrProvider) << sql << ": " << e.description();
     return true;
   }
   return false;
@@ -167,11 +167,22 @@
      "CREATE TABLE dbo.Copy AS SELECT distinct " PG_NOW " AS Day, mom_cast_int(a) AS n from T"},
 };
 
+// The text `f` returns, or the number and description of the com::Error it raises: an
+// unexpected error then fails the row that caused it, and the rows after it still run.
+template <class F>
+std::string TextOrError(F&& f) {
+  try {
+    return f();
+  } catch (const com::Error& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.description();
+  }
+}
+
 TEST(DialectTest, EachConstructOnEachDatabase) {
   // Both dialects are checked on every row, so a construct either one spells wrong fails that row.
   for (const Row& r : kRows) {
-    EXPECT_EQ(Sqlite(r.in), r.sqlite) << r.in;
-    EXPECT_EQ(Postgres(r.in), r.postgres) << r.in;
+    EXPECT_EQ(TextOrError([&] { return Sqlite(r.in); }), r.sqlite) << r.in;
+    EXPECT_EQ(TextOrError([&] { return Postgres(r.in); }), r.postgres) << r.in;
   }
 }
 
@@ -193,8 +204,8 @@
   // Each input is checked for each dialect, since a refusal is expected on one side only for the
   // last case.
   for (const auto& c : cases) {
-    EXPECT_EQ(Refuses([&] { Sqlite(c.in); }), c.sqlite_refuses) << c.in;
-    EXPECT_EQ(Refuses([&] { Postgres(c.in); }), c.postgres_refuses) << c.in;
+    EXPECT_EQ(Refuses(c.in, [&] { Sqlite(c.in); }), c.sqlite_refuses) << c.in;
+    EXPECT_EQ(Refuses(c.in, [&] { Postgres(c.in); }), c.postgres_refuses) << c.in;
   }
 }
 
